On 64-bit Windows the 32-bit and 64-bit builds of the server can be registered side by side. They share the ProgID and type-library keys, yet unregistering either build deletes those keys outright. The build that stays installed then can no longer be created by ProgID, and its type library is no longer registered. Unregistering one build should leave the shared entries usable while the other build's type library is still registered, and should still remove this build's own entries. When no other build is registered, unregistering should clean up as fully as it does today.

UnregisterServer deletes a fixed set of five trees: the class under CLSID, the two ProgIDs, the type library's version key, and the default interface. That set is right when one build of the server is installed. The kPlatform constant, however, is win64 or win32 depending on how the module is compiled, so there are two builds, and a machine with both 32-bit and 64-bit hosts can reasonably have both registered.

Windows treats these trees differently. The CLSID and Interface branches under the classes root are redirected, so a 32-bit process and a 64-bit process each see their own copy. The ProgIDs and the TypeLib branch are not redirected, so both builds write to the same keys there. Inside the type library, the only thing that separates them is the last key component, 0\win32 or 0\win64. Deleting the whole version key therefore removes the other build's library path too, and deleting the ProgIDs removes the names by which its clients probably create the object.

The registry already says whether the other build is present: its platform key exists under the same library and version. I add a constant for the opposite platform name next to kPlatform and test for that key before choosing what to delete. If it exists, only this build's own platform key is deleted from the library, and the ProgIDs stay. Otherwise the ProgIDs and the whole version key are deleted, as now. CLSID and Interface are deleted in both cases, because those copies belong to this build alone.

Take the 64-bit build unregistering while TypeLib\kLibid\kLibVersion\0\win32 exists. Today the loop deletes the version key, so 0\win32 disappears with it, and kProgId and kVersionedProgId are deleted as well. With the new choice the trees are the CLSID key, 0\win64 under the library, and the default interface key, so 0\win32 and both ProgIDs survive. If the 32-bit build unregisters afterwards, it looks for 0\win64, does not find it, and deletes the shared keys. With a single build the list is the same five trees in the same order, which matters because the last failure is the one returned.

I considered reading the other platform key's text and checking that the file it names exists. A stale entry from a copy deleted by hand would then not hold the shared keys back. But a 32-bit process can be shown a different system folder from the one a 64-bit process sees, so the check could wrongly conclude that the other build is gone. Leaving a few stale keys is the milder mistake, so the presence of the key decides. KeyExists answers exactly that, without a buffer that a long path might overflow.

RegisterServer calls UnregisterServer when a write fails, so the rollback gains the same protection: a failed registration of one build no longer takes down the shared keys of the other. The comment there claims that everything of the server in the scope is removed, which would no longer hold, so it has to change. The same goes for the description at the top and for the remark beside the RegDeleteKeyW call on the library's own key. That call itself can stay, because it does not remove a key that still has subkeys, and with the other build present the version key is still below it.

DllUnregisterServer uses the machine scope, and the install entry point passes whichever scope it was given. Both get the new behaviour, because the check runs against the same root that the deletions use. Signatures and return values are unaffected, and deleting a key that is already missing still counts as success, so unregistering twice keeps working even while the other build is registered.

A test should register, create the opposite platform key under the same root, and unregister. It should find that key and both ProgIDs still there, while the class, the default interface and this build's platform key are gone. It should then delete the planted key, unregister again, and check that the ProgIDs and the library key are gone too. The plain case of registering and unregistering with no other build should still leave none of the five trees behind.

@@ -4,8 +4,10 @@
  * builds the class, ProgID, type-library and default-interface rows from this module's path.
  * RegisterServer appends the IADC3 rows only where nothing knows that interface yet, writes the
  * rows in order, and unregisters at the first failure. UnregisterServer deletes whole trees and
- * treats missing keys as success. It removes IADC3 only when that interface's TypeLib names this
- * library.
+ * treats missing keys as success. The ProgIDs and the type library are shared by the 32-bit and
+ * the 64-bit build, so while the other build is registered it keeps them and takes only this
+ * build's platform key out of the library. It removes IADC3 only when that interface's TypeLib
+ * names this library.
  */
 #include "com/registration.h"
 
@@ -33,8 +35,10 @@
 const std::wstring kAutomationProxy = L"{00020424-0000-0000-C000-000000000046}";
 #ifdef _WIN64
 const std::wstring kPlatform = L"win64";
+const std::wstring kOtherPlatform = L"win32";
 #else
 const std::wstring kPlatform = L"win32";
+const std::wstring kOtherPlatform = L"win64";
 #endif
 
 // One registry value: a key below the classes root, a value name (empty for
@@ -143,6 +147,21 @@
   return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(s);
 }
 
+// The trees that unregistering deletes, in order. 64-bit Windows keeps separate CLSID and
+// Interface keys for 32-bit and 64-bit processes, but only one set of ProgIDs and type libraries.
+// Those shared keys stay while the other build's library is registered under this root.
+std::vector<std::wstring> TreesToDelete(HKEY root) {
+  const std::wstring lib = L"TypeLib\\" + kLibid + L"\\" + kLibVersion;
+  std::vector<std::wstring> trees = {L"CLSID\\" + kClsid};
+  if (KeyExists(root, lib + L"\\0\\" + kOtherPlatform)) {
+    trees.push_back(lib + L"\\0\\" + kPlatform);
+  } else {
+    trees.insert(trees.end(), {kProgId, kVersionedProgId, lib});
+  }
+  trees.push_back(L"Interface\\" + kDefaultIid);
+  return trees;
+}
+
 // IADC3 is the host's: it is left to whoever registered it, and registered by
 // us only where neither this root nor the merged classes view knows it.
 bool MayRegisterAdc3(HKEY root) {
@@ -163,8 +182,9 @@
     rows.insert(rows.end(), adc3.begin(), adc3.end());
   }
   for (const auto& row : rows) {
-    // At the first failed write, everything this scope holds of the server is removed. The write's
-    // error is returned, not the unregistration's.
+    // At the first failed write, everything this scope holds of the server is removed, except the
+    // keys shared with the other build while that one is registered. The write's error is returned,
+    // not the unregistration's.
     if (HRESULT hr = Write(root.get(), row); FAILED(hr)) {
       UnregisterServer(scope);
       return hr;
@@ -179,12 +199,11 @@
   const HKEY key = root.get();
   HRESULT result = S_OK;
   // Every tree is attempted even after an earlier failure; the last failure is the one returned.
-  for (const auto& path : {L"CLSID\\" + kClsid, kProgId, kVersionedProgId, L"TypeLib\\" + kLibid + L"\\" + kLibVersion,
-                           L"Interface\\" + kDefaultIid}) {
+  for (const auto& path : TreesToDelete(key)) {
     if (HRESULT hr = DeleteTree(key, path); FAILED(hr)) result = hr;
   }
   // The status is not checked: a key that still has subkeys, or is already gone, is simply left.
-  RegDeleteKeyW(key, (L"TypeLib\\" + kLibid).c_str());  // only once no other version is left in it
+  RegDeleteKeyW(key, (L"TypeLib\\" + kLibid).c_str());  // only once no version is left in it
   const std::wstring adc3 = L"Interface\\" + kAdc3Iid;
   // IADC3 is deleted only when its TypeLib default value is this library's LIBID, so a host's own
   // registration stays.
